Zeno's name reads the same whether he is at full strength or weakened to a tenth of it. The monster panel and the Orb of Hero's list take their name from `monsterName`, so nothing in the name explains why his figures suddenly differ. While Zeno stands weakened, `monsterName` should read his usual name followed by " (weakened)". The mark should go once he is restored or gets his later-lap figures. If he is already the current monster when his row changes, the stored name should follow. Names of other monsters, name lines and all fight figures must stay as they are.

`monswork` stores the catalogue line of `currentMonster` in `monsterName` and looks at nothing else. Zeno is a special case, because `weakenZeno` and `restoreZeno` divide or multiply his row by ten and switch the `ZenoWeakened` flag between 0 and 1. The figures therefore change while the name does not. The monster panel and the Orb of Hero's list both call `monswork`, so that function is the natural place for a name that tells the two states apart.

Take the table's row for Zeno, which is 8000, 5000 and 1000. With the flag at 0, `monswork` stores his plain catalogue line. After the weakening his row is 800, 500 and 100 and the flag is 1, yet the present line stores exactly the same text. With the new lines the first case still gives the plain line, because `nameMark` returns an empty view. The second case gives the same line followed by " (weakened)".

I keep the mark out of `monsterNameLine`. The hint search and the towercheck notes use that function to get a catalogue line, and the notes tool compares that line with a name. A different line number for a weakened Zeno would disturb both, and it would need a new line in the message catalogue. Appending to the stored string inside `monswork` leaves the number and the catalogue text alone.

The flag alone does not quite decide whether he is weakened. `setLaterLapZeno` writes 1000, 625 and 125 into the row and does not touch the flag. If the flag were still 1 at that moment, a test on the flag alone would call him weakened while he fights with those figures. The floor-24 restoring probably clears the flag before that scene, but I do not want the name to depend on the order of two scenes. So `zenoStandsWeakened` requires the flag to be exactly 1 and the row not to hold the later-lap figures.

That comparison needs the three numbers in a second place, so I give them one definition, `kLaterLapZeno`, and `setLaterLapZeno` uses it too. `MonsterStrength` suits the constant because it has just life, offense and defense, and `setZeno` writes just those three fields, so no gold value has to be invented. The comparison cannot mistake a weakened later-lap Zeno for a fresh one: a tenth of 1000, 625 and 125 is 100, 62 and 12 in integer division, which differs from the constant in every figure.

There is also the question of when the name is worked out. `monsterName` is stored, not computed on reading, so a name set before a change of the row would keep its old wording until the next `monswork` call. `setZeno` is the helper that writes the three figures, so I let it call `monswork` when `currentMonster` is Zeno. This covers weakening, restoring, the rebuilt row and the later-lap row without a separate call in each. It depends on the flag being written before the row, which is how `weakenZeno` and `restoreZeno` work, and I note that in a comment at the call.

When another monster is current, `setZeno` leaves the stored name untouched. That matters because the weakening is called from the after-fight scenes, where the current monster may well be the one just beaten. Overwriting its name with Zeno's would be wrong. With no current monster, `currentMonster` is -1, so the condition is false there as well.

Fights and forecasts should not notice any of this. `setZeno` still assigns the same life, offense and defense, the later-lap values are the same three numbers, and the new helpers only read the flag and the row. A flag value other than 0 or 1, as a damaged save might hold, gives no mark. `restoreZeno` and `resetZenoRow` likewise treat only 1 as weakened, so the name agrees with them.

A test should set `currentMonster` to Zeno, call `monswork`, and expect the plain line. It should then call `weakenZeno` and expect the mark without another `monswork` call, and after `restoreZeno` expect the plain line again. A second weakening in a row must not append the mark twice, which holds because `weakenZeno` returns before it writes the row when the flag is not 0. Another case should set the flag to 1, call `setLaterLapZeno`, and expect the plain line. A last one should weaken Zeno while a different monster is current and expect that monster's name to stay.

One thing still has to be checked by eye, namely whether the longer name fits the field of the monster panel and the row of the list. I keep the mark to a single word in brackets for that reason. The panel also probably copies the name when it is drawn, so a panel already on screen would show the new wording at its next drawing.

@@ -3,6 +3,8 @@
  * from the game's own monster table. Zeno's row in that table changes during play. weakenZeno and
  * restoreZeno switch the ZenoWeakened flag between 0 and 1 and divide or multiply the row by ten.
  * resetZenoRow rebuilds the row from the constant table according to that flag.
+ * monswork adds a mark to Zeno's name while he stands weakened. A change of his row sets the name
+ * again when he is the current monster, so the stored name never lags behind the figures.
  */
 #include "combat/monsters.h"
 
@@ -16,6 +18,13 @@
 constexpr int kFirstNameLine = 94;
 constexpr int kNoNameLine = 93; // "The Name"
 constexpr int kNameLines = 34;  // kinds below this read a line of the name block
+
+// What follows Zeno's name while he stands weakened. It is no catalogue line, so the numbers of
+// the name lines stay as they are.
+constexpr std::string_view kWeakenedMark = " (weakened)";
+
+// Zeno's figures for a later lap's fight on floor 24, before the lap factor.
+constexpr MonsterStrength kLaterLapZeno{1000, 625, 125};
 
 // A product of table values held within 32 bits, so that a damaged lap level or a repeated
 // restore can never overflow.
@@ -32,6 +41,31 @@
     row.life = life;
     row.offense = offense;
     row.defense = defense;
+    // The name depends on the flag and the row, so a name already stored for Zeno is set again.
+    // Whoever changes the flag does so before writing the row.
+    if (game.combat.currentMonster == Monster::Zeno)
+        monswork(game);
+}
+
+// True while a row holds the later lap's figures. They replace Zeno's row whatever the flag says,
+// so a flag left at 1 does not make him weakened then.
+bool hasLaterLapFigures(const MonsterRow& row) {
+    return row.life == kLaterLapZeno.life && row.offense == kLaterLapZeno.offense &&
+           row.defense == kLaterLapZeno.defense;
+}
+
+// True while the figures in Zeno's row are the weakened ones.
+bool zenoStandsWeakened(const game::Game& game) {
+    // As in restoreZeno and resetZenoRow, only a flag of exactly 1 means weakened.
+    if (game.status[world::Slot::ZenoWeakened] != 1)
+        return false;
+    return !hasLaterLapFigures(monsterRow(game, Monster::Zeno));
+}
+
+// The text that follows a kind's catalogue name: empty for every kind but a weakened Zeno.
+std::string_view nameMark(const game::Game& game, std::int32_t type) {
+    const bool marked = type == Monster::Zeno && zenoStandsWeakened(game);
+    return marked ? kWeakenedMark : std::string_view{};
 }
 
 } // namespace
@@ -77,7 +111,11 @@
 }
 
 void monswork(game::Game& game) {
-    game.combat.monsterName = world::catalogueLine(monsterNameLine(game.combat.currentMonster));
+    const std::int32_t type = game.combat.currentMonster;
+    game.combat.monsterName = world::catalogueLine(monsterNameLine(type));
+    // Only the stored name takes the mark. monsterNameLine keeps giving the plain line, which
+    // other code compares with catalogue names.
+    game.combat.monsterName += nameMark(game, type);
 }
 
 void resetZenoRow(game::Game& game) {
@@ -113,7 +151,7 @@
 }
 
 void setLaterLapZeno(game::Game& game) {
-    setZeno(game, 1000, 625, 125);
+    setZeno(game, kLaterLapZeno.life, kLaterLapZeno.offense, kLaterLapZeno.defense);
 }
 
 } // namespace combat
